DecodeReference, WholeReferenceLength and ReadWholeReference each spell out the grammar of a character reference for themselves, and the two decoders also repeat which numbers are refused and what is blank. The copies already disagree: DecodeReference accepts letters among decimal digits, so "&#4b" decodes to "3", while ReadWholeReference leaves "&#4b;" as text. These three functions should agree on where a name or number starts and ends, and the two decoders on what it stands for. DecodeReference should treat such a malformed number as text. Results for well-formed references must stay the same, because the reader, the filter and the excerpts depend on them.

Three functions here answer nearly the same question about a candidate reference, and each works it out in its own way. DecodeReference chooses between CodePointOfName and CodePointOfNumber, WholeReferenceLength walks the bytes with ContinuesReference and then recomputes where the digits should begin, and ReadWholeReference uses LettersAndDigitsFrom and DigitsFrom. The position of the x, the start of the digits and the test for an empty run are therefore written out three times.

The decoding rules are repeated as well. CodePointOfNumber refuses values above LargestCodePoint and values from 0xD800 to 0xDFFF, and ReadWholeReference makes the same two checks on the value it gets from DigitsFrom. The rule that a named reference is blank only for NoBreakSpace, while a number is blank when IsBlank accepts it, stands in both DecodeReference and ReadWholeReference.

This is more than untidiness, because the copies differ. CodePointOfNumber takes its digits as already checked: a byte that is not a decimal digit is folded to lower case and mapped to 10 and up, even when the reference is decimal. ReadWholeReference does check, because its run ends at the first byte that does not belong to it.

Take "&#4b" with length 4 in DecodeReference. Today the digits start at index 2, the value becomes 4, and then 'b' counts as 11, so the value is 4 * 10 + 11 = 51 and the function writes the single byte "3". For "&#4b;" with count 5, ReadWholeReference ends its run at index 3, finds 'b' there instead of ";", and returns ReferenceIsText. The same candidate thus has two meanings, depending on which function is asked.

The streaming reader does not normally run into this, because it asks ContinuesReference about a byte before it goes on with the reference. DecodeReference is still a public function whose contract speaks of a candidate reference, so it should not invent a character for one that breaks the grammar. Adding a digit check to CodePointOfNumber would fix this one symptom, but it would leave another full copy of the grammar to keep in step.

I prefer to describe the candidate once, as a ReferenceRun: the index where the name or digits start, the index past them, and the numeric value, or -1 for a name. ReferenceRunOf fills it from the bytes and a limit. DecodeRun turns it into UTF-8 bytes, a blank or text. The public functions then keep only what really differs between them, which is how they treat the byte after the run and what they return.

I considered building everything on ContinuesReference instead, since WholeReferenceLength already does so. It answers for one byte at a time and yields no value, so ReadWholeReference would need a second pass over the digits. The helpers that ReadWholeReference already uses find the end and the value together, which makes them the better base. ContinuesReference stays as it is for the reader, which calls it per byte.

The limit has to be a parameter, because the callers mean different things by it. WholeReferenceLength and ReadWholeReference pass the smaller of count and VisibleTextReferenceLimit, whereas DecodeReference passes its own length, since its reference is already complete and excludes the ";". DecodeReference can then simply require that the run ends exactly at length. For "&#4b" the run ends at 3, which is not 4, so the result becomes ReferenceIsText. For "&#xg1" the hex run is empty and ends at 3 rather than 5, so that is text too.

Short inputs need care. With a limit below 2 there is no second byte to read, so ReferenceRunOf treats the candidate as a name and returns an empty run at index 1. With exactly "&#" before the limit, hex cannot be decided yet; the run starts and ends at 2. ReadWholeReference with count 2 therefore still sees end equal to count and returns ReferenceNeedsMore, as it does now. The order of its tests also stays: the reference limit first, then the end of the buffered bytes, then the ";".

An empty run must never decode, because a number without digits would otherwise carry the value 0 and be written as a zero byte. DecodeRun refuses it before it looks at the value, which covers "&#" and "&#x" in DecodeReference and "&;", "&#;" and "&#x;" in ReadWholeReference. WholeReferenceLength does not decode anything, so it makes the comparison of run.end with run.from itself and returns 0 for those three.

For numbers, DecodeRun passes the value to DecodeNumber, which is declared to behave as DecodeReference does for a number's value, including one above 0x10FFFF. That makes CodePointOfNumber unnecessary. With "&#xD800;" ReadWholeReference currently sets codePoint to -1 and returns ReferenceIsText; afterwards DecodeNumber should refuse the same value, and the return is again ReferenceIsText. As today, decodedLength is left untouched when the candidate is text.

For names I keep the lookup through CodePointOfName followed by EncodeUtf8. DecodeNameNumber would save the encoding, but it is declared to write four bytes every time, while the contract of ReadWholeReference promises only the character's own bytes, at most 4. A caller may rely on that, so I do not want to widen the write. "&nbsp;" still yields a decodedLength of 0 and a return of 6, and "&lt;" still yields one byte and a return of 4.

Because DecodeReference comes before DigitsFrom and LettersAndDigitsFrom, I declare ReferenceRunOf and DecodeRun next to the struct and define them after those helpers. Moving the helpers upward would avoid the two declarations, but it would shift a good deal of unchanged code for little gain. Two comments also need to follow the code: the one in MakeNameTable about the no-break space should name DecodeRun, and the worked "&amp;" example should speak of the run instead of a loop and digitsFrom.

A test should pin the agreement directly: for a list of candidates ended by ";", DecodeReference on the part before the ";" and ReadWholeReference on the whole should give the same character, blank or text. The list should hold "&amp;", "&nbsp;", "&#xE9;", "&#9;", "&#xD800;", "&#x110000;", "&;", "&#;", "&#x;", "&#4b;" and "&#xg1;". Separate cases should keep ReadWholeReference returning ReferenceNeedsMore for each unfinished prefix of "&#x41;", and WholeReferenceLength returning 5 for "&amp;" and 0 for "&#x;". The only result I expect to change is that of DecodeReference for numbers containing bytes that are not their digits.

@@ -177,7 +177,7 @@
         slot.codePoint = entry.codePoint;
         const Utf8 encoded = Utf8Of(entry.codePoint);
         // The no-break space is marked blank instead of taking its encoded length, the same rule
-        // DecodeReference applies to named references.
+        // DecodeRun applies to named references.
         slot.decodedLength = entry.codePoint == NoBreakSpace ? int{ReferenceIsBlank} : encoded.length;
         for (int at = 0; at < slot.decodedLength; ++at) slot.decoded[at] = encoded.bytes[at];
     }
@@ -192,30 +192,15 @@
 // blank.
 bool IsBlank(int32_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f'; }
 
-// The scalar value of "&#digits" or "&#xdigits", or -1.
-int32_t CodePointOfNumber(const char* reference, int length)
-{
-    // The reference starts with "&#", so index 2 holds the x of a hex reference. For "&#x41"
-    // (length 5) the digits start at 3 and give 4 * 16 + 1 = 65.
-    const bool hex = length > 2 && (reference[2] == 'x' || reference[2] == 'X');
-    const int first = hex ? 3 : 2;
-    // "&#" or "&#x" with no digits after it is not a number.
-    if (length == first) return -1;
-    int32_t value = 0;
-    for (int i = first; i < length; ++i) {
-        const unsigned char digit = static_cast<unsigned char>(reference[i]);
-        // Digits are taken as already checked, as ContinuesReference checks them; a letter is
-        // folded to lower case with | 0x20 and maps to 10 and up.
-        const int32_t digitValue = IsAsciiDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + digitValue;
-        // The check after each digit keeps value from overflowing int32_t: the largest it can
-        // reach is 0x10FFFF * 16 + 15.
-        if (value > LargestCodePoint) return -1;
-    }
-    // Values from 0xD800 to 0xDFFF are refused, the same as those out of range.
-    if (value >= 0xD800 && value <= 0xDFFF) return -1;
-    return value;
-}
+// The name or digits of a candidate reference: its bytes from `from` up to `end`.
+struct ReferenceRun {
+    int32_t from;
+    int32_t end;
+    int32_t value;  // of a number, as DigitsFrom gives it; -1 for a name
+};
+
+ReferenceRun ReferenceRunOf(const unsigned char* bytes, int32_t limit);
+int DecodeRun(const unsigned char* bytes, const ReferenceRun& run, char* decoded);
 
 }  // namespace
 
@@ -281,34 +266,24 @@
 
 int DecodeReference(const char* reference, int length, char* bytes)
 {
-    // A lone "&" counts as named, and CodePointOfName then refuses its length of 0.
-    const bool named = length < 2 || reference[1] != '#';
-    const int32_t codePoint =
-        named ? CodePointOfName(reference + 1, length - 1) : CodePointOfNumber(reference, length);
-    if (codePoint < 0) return ReferenceIsText;
-    // Named and numeric references differ here: only the no-break space is blank among names,
-    // while a number is blank when it names whitespace.
-    if (named ? codePoint == NoBreakSpace : IsBlank(codePoint)) return ReferenceIsBlank;
-    return EncodeUtf8(codePoint, bytes);
-}
-
-// The length of a complete reference at bytes, including its ";", or 0. For "&amp;" the loop stops
-// at length 4 on the ";", and since 4 is more than digitsFrom (1), the result is 5.
+    const unsigned char* whole = reinterpret_cast<const unsigned char*>(reference);
+    const ReferenceRun run = ReferenceRunOf(whole, length);
+    // A byte that is not of its name or digits makes the whole candidate text.
+    if (run.end != length) return ReferenceIsText;
+    return DecodeRun(whole, run, bytes);
+}
+
+// The length of a complete reference at bytes, including its ";", or 0. For "&amp;" the run goes
+// from 1 to 4, where the ";" is, so the result is 5.
 int32_t WholeReferenceLength(const unsigned char* bytes, int32_t count)
 {
     // A candidate that reaches this limit without a ";" inside it is not a reference.
     const int32_t limit = std::min(count, VisibleTextReferenceLimit);
     if (limit < 1 || bytes[0] != '&') return 0;
-    const char* reference = reinterpret_cast<const char*>(bytes);
-    int32_t length = 1;
-    while (length < limit && ContinuesReference(reference, length, bytes[length])) ++length;
-    // The check on length < 2 refuses "&;".
-    if (length == limit || bytes[length] != ';' || length < 2) return 0;
-    // A name, or at least one digit after "&#" or "&#x".
-    const bool hex = length >= 3 && reference[1] == '#' && (reference[2] | 0x20) == 'x';
-    // For "&#;" and "&#x;" the length equals digitsFrom, so they give 0.
-    const int32_t digitsFrom = reference[1] == '#' ? (hex ? 3 : 2) : 1;
-    return length > digitsFrom ? length + 1 : 0;
+    const ReferenceRun run = ReferenceRunOf(bytes, limit);
+    // The runs of "&;", "&#;" and "&#x;" are empty, so they give 0.
+    if (run.end == limit || bytes[run.end] != ';' || run.end == run.from) return 0;
+    return run.end + 1;
 }
 
 namespace {
@@ -339,6 +314,29 @@
     return at;
 }
 
+// The run of the candidate reference at bytes[0], which is taken to be the "&", before `limit`.
+ReferenceRun ReferenceRunOf(const unsigned char* bytes, int32_t limit)
+{
+    if (limit < 2 || bytes[1] != '#') return {1, LettersAndDigitsFrom(bytes, 1, limit), -1};
+    // With only "&#" before the limit, hex cannot be told yet: the run is empty and ends there.
+    const bool hex = limit > 2 && (bytes[2] | 0x20) == 'x';
+    ReferenceRun run{hex ? 3 : 2, 0, 0};
+    run.end = hex ? DigitsFrom<true>(bytes, run.from, limit, &run.value)
+                  : DigitsFrom<false>(bytes, run.from, limit, &run.value);
+    return run;
+}
+
+// What a run decodes to, as DecodeReference returns it. Only the no-break space is blank among
+// names, while a number is blank when it names whitespace.
+int DecodeRun(const unsigned char* bytes, const ReferenceRun& run, char* decoded)
+{
+    if (run.end == run.from) return ReferenceIsText;
+    if (run.value >= 0) return DecodeNumber(run.value, decoded);
+    const int32_t codePoint = CodePointOfName(reinterpret_cast<const char*>(bytes) + run.from, run.end - run.from);
+    if (codePoint < 0) return ReferenceIsText;
+    return codePoint == NoBreakSpace ? int{ReferenceIsBlank} : EncodeUtf8(codePoint, decoded);
+}
+
 }  // namespace
 
 // Returns the bytes taken, including the ";", and puts the UTF-8 in decoded. It returns
@@ -351,30 +349,17 @@
     // the candidate as text, and so does the limit, unless the byte there is
     // its ";".
     if (count < 2) return ReferenceNeedsMore;
-    // bytes[0] is taken to be the "&".
-    const bool numeric = bytes[1] == '#';
-    // With only "&#" buffered, hex cannot be told yet: from becomes 2, end equals count, and more
-    // bytes are asked for.
-    const bool hex = numeric && count > 2 && (bytes[2] | 0x20) == 'x';
-    const int32_t from = numeric ? (hex ? 3 : 2) : 1;
-    const int32_t limit = std::min(count, VisibleTextReferenceLimit);
-    int32_t value = -1;
-    const int32_t end = !numeric ? LettersAndDigitsFrom(bytes, from, limit)
-                        : hex    ? DigitsFrom<true>(bytes, from, limit, &value)
-                                 : DigitsFrom<false>(bytes, from, limit, &value);
+    const ReferenceRun run = ReferenceRunOf(bytes, std::min(count, VisibleTextReferenceLimit));
+    const int32_t end = run.end;
     // A run that reaches the limit is too long to be a reference, whatever follows it.
     if (end == VisibleTextReferenceLimit) return ReferenceIsText;
     // The run ran into the end of what is buffered: the next byte could still continue it or be
     // its ";".
     if (end == count) return ReferenceNeedsMore;
-    // A stop on anything but ";", or a run with no letters or digits at all, leaves the "&" as
-    // text.
-    if (bytes[end] != ';' || end == from) return ReferenceIsText;
-    int32_t codePoint = value;
-    if (!numeric) codePoint = CodePointOfName(reinterpret_cast<const char*>(bytes) + 1, end - 1);
-    else if (value > LargestCodePoint || (value >= 0xD800 && value <= 0xDFFF)) codePoint = -1;
-    if (codePoint < 0) return ReferenceIsText;
-    const bool blank = numeric ? IsBlank(codePoint) : codePoint == NoBreakSpace;
-    *decodedLength = blank ? 0 : EncodeUtf8(codePoint, decoded);
+    // A stop on anything but ";" leaves the "&" as text.
+    if (bytes[end] != ';') return ReferenceIsText;
+    const int length = DecodeRun(bytes, run, decoded);
+    if (length == ReferenceIsText) return ReferenceIsText;
+    *decodedLength = length;
     return end + 1;
 }
